The seek tests hold ascending tags to a much higher standard than descending ones. In the deep index tree and in the comparison against sorted keys, the exhaustive searches run on ascending tags and are all soft, while the descending tag of the deep tree gets two single seeks. A fault in backwards partial keys, equal keys or misses could pass unnoticed.

Please hold both directions to the same checks: soft and exact seeks, the neighbours of the landing record, deleted records, whole walks, very large skips, and the sample shop's own dates.

The deep tree test holds its exhaustive loop for one tag only. It selects `KEY`, builds a `std::map` from each value to the first live record holding it, and then seeks the keys of 0 to 6002 with `soft` true. That is a strong check, but `lower_bound` finds the next value upwards, so the map can only describe an ascending order.

The descending tag `KEYDOWN` gets far less. Its test walks the order forward, seeks `keyOf(1001)` softly and expects `keyOf(1000)`, then seeks `keyOf(3333)` and expects record 2999. Those two seeks are good samples, but they say nothing about a leading part of a key, about what follows the run of equal keys, or about seeks beyond either end.

The test that compares every search with the sorted keys has the same bias. It writes a single ascending tag, seeks each probe with `soft` true and follows up to 12 entries forward. No record is deleted there, no search is exact, and nothing steps backwards. An exact seek that misses has to leave the table where it stood, and neither exhaustive loop asks for that.

A descending search is not an ascending one with the answer reversed. Going by `CdxCursor`, the stored entries are ascending in both cases, so the engine probably looks for the first entry strictly above the key and steps back from it. Partial keys, equal keys and the two ends are where such a step can go wrong by one entry, so they deserve the full sweep.

I want one description of the right answer that serves both directions. `landingOf` takes the live entries in the order the tag reads them, and finds the first one that does not come before the probe. "Before" means a smaller prefix in an ascending order and a greater one in a descending order. The entry found there is a match when its leading bytes equal the probe; otherwise it is where a soft seek should stand.

Take three keys, "A", "AB" and "B", each filled with blanks, and the probe "A". Ascending, the present `find_if` stops at "A" and so does `landingOf`, with a match. Read downwards, the order is "B", "AB", "A". The present condition `>= 0` would stop at "B" and call it a miss, whereas `landingOf` passes "B" and stops at "AB" with a match, which is the first matching record of that order.

The other half is `checkSeeks`, which does the asking. It goes to record 1 and seeks exactly: a hit must stand on the expected record, and a miss must still be on record 1 and not at the end. It then repeats the seek softly and compares the landing record or the end. `found()` is compared after both seeks.

From the soft landing it steps forward first and only then goes back. I keep that order deliberately, because the present test notes that the keys after the landing are unpacked as the steps need them, and a backward step first might hide a fault there. The return is one skip of the steps taken plus one, so it ends on the entry before the landing. When the landing is the first entry, it must instead report `bof()` and stand on that first record. From the end, the same skip must reach the last live record.

For the deep tree I add a descending tag over `AMOUNT`, made by copying the ascending one and changing its name and direction. The full walks in both directions then run over four tags, and so does the sweep from 0 to 6002. For the numeric tags the sweep divides by 4.0, and the expected keys come from `tablebuild::numberKey`, whose bytes sort as the numbers do. Character and numeric orders can therefore share `landingOf`, and the map with its include is no longer needed.

I considered running the present map loop a second time with the comparison turned round. That would leave two separate pieces of expectation logic, and it would still not cover partial keys or the records around a landing. Deriving the expected position from an explicit order is smaller, and it also gives me the neighbours without extra bookkeeping.

In the sorted-key comparison I keep the four sharing limits 0, 1, 3 and 255 on tables without deleted records, since deleting records there would stop some entries from ever being a landing. A fifth table uses 255 and deletes one record in three. Record 1 stays live in it, although `goTo` would reach a deleted record too. The probes still come from every entry, so some of them name keys whose records are deleted. The DBF has to be built per table now, because the deletion marks differ.

A few explicit cases are still worth having, because they read as documentation when they fail. On `KEYDOWN`, the run of 3333 must give 90 records with falling numbers and be followed by 3332. The partial key "K03" must stand on 3998, the greatest key beginning so, and "K07" must miss and stand softly on record 1, which holds the greatest key of all.

The descending date tag of the sample shop gets a similar sweep over its own rows: each live record's date is sought, and the first record of `liveOrder("ALTA")` with that date must come up. An empty date is left out, because how a tag stores one is a separate question that I do not want to settle here. The skip test also gains a descending order, whose first visible record is 1, so the extreme counts are tried on it as well.

The cost is more positioning calls, roughly 24,000 values in the deep tree and five small tables with two orders each. I stop at the first fatal failure inside these loops, so that one fault does not print thousands of messages, and the scoped traces name the tag and the probe. The expectations come from the rows and keys the tests write, together with the documented rules for a miss, a partial key and a deleted record.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 
 #include "platform/core/CodePage.h"
 #include "platform/table/DataSet.h"
@@ -77,6 +76,57 @@
 
 constexpr long kUnchanged = -1;  // the record stood on before the seek
 constexpr long kEnd = 0;         // at the end (Eof)
+
+using Entry = std::pair<std::string, std::uint32_t>;  // key bytes, record number
+
+// Where a search ends in an order: on the first entry that begins with the
+// probe, or else on the first one past it in the order's direction.
+struct Landing {
+  std::size_t at = 0;  // index into the order; its size: at the end
+  bool found = false;
+};
+
+// `order` holds the live entries as the tag reads them, greatest key first
+// when it is descending.
+Landing landingOf(const std::vector<Entry>& order, const std::string& probe, bool descending) {
+  const auto at = std::partition_point(order.begin(), order.end(), [&](const Entry& e) {
+    const int c = e.first.compare(0, probe.size(), probe);
+    return descending ? c > 0 : c < 0;
+  });
+  Landing landing;
+  landing.at = static_cast<std::size_t>(at - order.begin());
+  landing.found = at != order.end() && at->first.compare(0, probe.size(), probe) == 0;
+  return landing;
+}
+
+// Seeks the key in the active order, from record 1 and not soft, then soft;
+// from there takes up to `steps` steps forward and goes back to the entry
+// before the landing.
+void checkSeeks(Table& t, const Value& key, const std::vector<Entry>& order, const Landing& want,
+                std::size_t steps) {
+  t.goTo(1);
+  ASSERT_EQ(t.seek(key, false), want.found) << "not soft";
+  EXPECT_EQ(t.found(), want.found) << "not soft";
+  ASSERT_FALSE(t.eof()) << "not soft";
+  ASSERT_EQ(t.recNo(), want.found ? order[want.at].second : 1u) << "not soft";
+
+  ASSERT_EQ(t.seek(key, true), want.found) << "soft";
+  EXPECT_EQ(t.found(), want.found) << "soft";
+  ASSERT_EQ(t.eof(), want.at == order.size()) << "soft";
+  if (want.at < order.size()) {
+    ASSERT_EQ(t.recNo(), order[want.at].second) << "soft";
+  }
+
+  // The keys after it come in order, unpacked as the steps need them.
+  std::size_t taken = 0;
+  for (; taken < steps && want.at + taken + 1 < order.size(); ++taken) {
+    t.skip(1);
+    ASSERT_EQ(t.recNo(), order[want.at + taken + 1].second) << "+ " << taken + 1;
+  }
+  t.skip(-static_cast<long>(taken) - 1);
+  ASSERT_EQ(t.bof(), want.at == 0) << "before the landing";
+  ASSERT_EQ(t.recNo(), order[want.at > 0 ? want.at - 1 : 0].second) << "before the landing";
+}
 
 }  // namespace
 
@@ -171,6 +221,22 @@
     else EXPECT_EQ(ds->RecNo(), static_cast<std::uint32_t>(c.recno == kUnchanged ? 3 : c.recno));
   }
 
+  // The date of each live record: the first record of the order holding it.
+  const auto& rows = sampleshop::articles();
+  const std::vector<std::uint32_t> order = liveOrder("ALTA");
+  for (const std::uint32_t r : order) {
+    const auto alta = rows[r - 1].alta;
+    const kit::Date date = kit::Date::fromDtos(std::to_string(alta));
+    if (date.empty()) continue;
+    SCOPED_TRACE(alta);
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&](std::uint32_t other) { return rows[other - 1].alta == alta; });
+    ds->GoTo(3);
+    EXPECT_TRUE(ds->Seek(Value(date)));
+    EXPECT_TRUE(ds->Found());
+    EXPECT_EQ(ds->RecNo(), *first);
+  }
+
   // A key of the wrong kind is a failure, not a miss.
   for (const auto& [tag, key] : {std::pair<const char*, Value>{"CODIGO", Value(5)},
                                  {"EXISTENCIA", Value("5")},
@@ -287,7 +353,11 @@
       amounts.entries.push_back({tablebuild::numberKey(valueOf(r) / 4.0), static_cast<std::uint32_t>(r)});
     }
     testing_support::writeFile(dir_.file("deep.dbf"), dbf.bytes());
-    testing_support::writeFile(dir_.file("deep.cdx"), tablebuild::Cdx().tag(chars).tag(down).tag(amounts).bytes());
+    tablebuild::Tag amountsDown = amounts;
+    amountsDown.name = "AMTDOWN";
+    amountsDown.descending = true;
+    testing_support::writeFile(dir_.file("deep.cdx"),
+                               tablebuild::Cdx().tag(chars).tag(down).tag(amounts).tag(amountsDown).bytes());
     table_ = Table::open(dir_.file("deep"));
   }
 
@@ -302,16 +372,42 @@
     return out;
   }
 
+  struct TagCase {
+    const char* name;
+    bool numeric;
+    bool descending;
+  };
+  static constexpr TagCase kTagCases[] = {
+      {"KEY", false, false},
+      {"KEYDOWN", false, true},
+      {"AMOUNT", true, false},
+      {"AMTDOWN", true, true},
+  };
+
+  // The key a tag holds for a value, without the blanks that fill it.
+  static std::string keyIn(const TagCase& c, int value) {
+    return c.numeric ? tablebuild::numberKey(value / 4.0) : keyOf(value);
+  }
+
+  // The live entries of a tag as its order reads them.
+  std::vector<Entry> orderOf(const TagCase& c) const {
+    std::vector<Entry> out;
+    for (const auto r : liveInOrder()) out.push_back({keyIn(c, valueOf(static_cast<int>(r))), r});
+    if (c.descending) std::reverse(out.begin(), out.end());
+    return out;
+  }
+
   testing_support::ScratchDir dir_{"deep"};
   std::unique_ptr<Table> table_;
 };
 
 TEST_F(DeepTree, WalksSkipsAndSeeksThroughEveryLevel) {
   Table& t = *table_;
-  const auto live = liveInOrder();
-  for (const char* tag : {"KEY", "AMOUNT"}) {
-    SCOPED_TRACE(tag);
-    t.setOrder(t.tagIndex(tag));
+  for (const TagCase& c : kTagCases) {
+    SCOPED_TRACE(c.name);
+    auto live = liveInOrder();
+    if (c.descending) std::reverse(live.begin(), live.end());
+    t.setOrder(t.tagIndex(c.name));
     std::vector<std::uint32_t> seen;
     for (t.goTop(); !t.eof(); t.skip(1)) seen.push_back(t.recNo());
     EXPECT_EQ(seen, live);
@@ -322,18 +418,6 @@
   }
 
   t.setOrder(t.tagIndex("KEY"));
-  std::map<int, std::uint32_t> firstLive;  // value -> first live record holding it
-  for (const auto r : live) firstLive.emplace(valueOf(static_cast<int>(r)), r);
-  for (int v = 0; v <= 6002; ++v) {
-    const auto it = firstLive.lower_bound(v);
-    const bool present = it != firstLive.end() && it->first == v;
-    ASSERT_EQ(t.seek(Value(keyOf(v)), true), present) << v;
-    if (it == firstLive.end()) {
-      EXPECT_TRUE(t.eof()) << v;
-    } else {
-      ASSERT_EQ(t.recNo(), it->second) << v;
-    }
-  }
   // The run of equal keys, in record order, skipping the deleted ones.
   ASSERT_TRUE(t.seek(Value(keyOf(3333)), false));
   std::vector<std::uint32_t> run;
@@ -346,6 +430,23 @@
   EXPECT_EQ(t.field(1).asNumber(), 250.0);
   EXPECT_FALSE(t.seek(Value(250.1), true));
   EXPECT_EQ(t.field(1).asNumber(), 251.0) << "250.50 belongs to a deleted record";
+}
+
+// Values the keys hold, values between them, values of deleted records and
+// values beyond both ends, looked for in ascending and descending tags.
+TEST_F(DeepTree, EverySeekLandsWhereTheOrderSays) {
+  Table& t = *table_;
+  for (const TagCase& c : kTagCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Entry> order = orderOf(c);
+    t.setOrder(t.tagIndex(c.name));
+    for (int v = 0; v <= 6002; ++v) {
+      SCOPED_TRACE(v);
+      const Value key = c.numeric ? Value(v / 4.0) : Value(keyOf(v));
+      const Landing want = landingOf(order, keyIn(c, v), c.descending);
+      ASSERT_NO_FATAL_FAILURE(checkSeeks(t, key, order, want, 1));
+    }
+  }
 }
 
 TEST_F(DeepTree, DescendingTagReadsBackwards) {
@@ -361,6 +462,16 @@
   EXPECT_EQ(kit::rtrimmed(t.field(0).asText()), keyOf(1000));
   EXPECT_TRUE(t.seek(Value(keyOf(3333)), false));
   EXPECT_EQ(t.recNo(), 3000u - 1) << "the first of the run read backwards (3000 is deleted)";
+  std::vector<std::uint32_t> run;
+  for (; !t.eof() && kit::rtrimmed(t.field(0).asText()) == keyOf(3333); t.skip(1)) run.push_back(t.recNo());
+  EXPECT_EQ(run.size(), 90u);
+  EXPECT_TRUE(std::is_sorted(run.rbegin(), run.rend()));
+  EXPECT_EQ(kit::rtrimmed(t.field(0).asText()), keyOf(3332)) << "the next key down follows the run";
+  // Partial: of the keys beginning so, the greatest comes first.
+  EXPECT_TRUE(t.seek(Value("K03"), false));
+  EXPECT_EQ(kit::rtrimmed(t.field(0).asText()), keyOf(3998));
+  EXPECT_FALSE(t.seek(Value("K07"), true));
+  EXPECT_EQ(t.recNo(), 1u) << "no key begins so: the greatest key of all is the next one down";
   std::vector<std::string> walked;
   t.walk(t.tagIndex("KEYDOWN"), [&](std::uint32_t, const unsigned char* k) {
     walked.emplace_back(reinterpret_cast<const char*>(k), 10);
@@ -373,7 +484,8 @@
 // Leaves are searched along their compressed keys; keys that share fewer
 // leading bytes with the key before than they could (as some writers store
 // them), blanks inside keys, and partial keys all give what a plain search
-// of the sorted keys gives.
+// of the sorted keys gives, in an ascending and in a descending tag, with
+// and without deleted records.
 TEST(Seek, EverySearchAgreesWithTheSortedKeys) {
   testing_support::ScratchDir dir("leafscan");
   std::vector<std::pair<std::string, std::uint32_t>> entries;
@@ -382,14 +494,11 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  tablebuild::Dbf dbf;
-  dbf.field("KEY", 'C', 6);
   for (std::uint32_t r = 1; r <= 400; ++r) {
     std::string key;
     const std::size_t length = next() % 7;
     for (std::size_t i = 0; i < length; ++i) key += "AB "[next() % 3];
     key.resize(6, ' ');
-    dbf.record({key});
     entries.push_back({key, r});
   }
   auto sorted = entries;
@@ -400,29 +509,39 @@
     for (const char c : std::string("AB ")) probes.push_back(probes[n] + c);
   for (const auto& e : sorted) probes.push_back(e.first);
 
-  for (const std::size_t maxDup : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{255}}) {
-    SCOPED_TRACE("shared bytes at most " + std::to_string(maxDup));
-    tablebuild::Tag tag{"KEY", "KEY", "", 6, true, false, 0x60, entries, 9, 4, maxDup};
-    const std::string name = "t" + std::to_string(maxDup);
+  const struct {
+    std::size_t maxDup;          // most leading bytes a key shares with the one before
+    std::uint32_t deletedEvery;  // one record in so many is deleted; 0: none
+  } shapes[] = {{0, 0}, {1, 0}, {3, 0}, {255, 0}, {255, 3}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE("shared bytes at most " + std::to_string(s.maxDup) + ", deleted every " +
+                 std::to_string(s.deletedEvery));
+    const auto isDeleted = [&s](std::uint32_t recno) {
+      return s.deletedEvery != 0 && recno % s.deletedEvery == 0;
+    };
+    tablebuild::Dbf dbf;
+    dbf.field("KEY", 'C', 6);
+    for (const auto& e : entries) dbf.record({e.first}, isDeleted(e.second));
+    tablebuild::Tag up{"KEY", "KEY", "", 6, true, false, 0x60, entries, 9, 4, s.maxDup};
+    tablebuild::Tag down = up;
+    down.name = "KEYDOWN";
+    down.descending = true;
+    const std::string name = "t" + std::to_string(s.maxDup) + "d" + std::to_string(s.deletedEvery);
     testing_support::writeFile(dir.file(name + ".dbf"), dbf.bytes());
-    testing_support::writeFile(dir.file(name + ".cdx"), tablebuild::Cdx().tag(tag).bytes());
+    testing_support::writeFile(dir.file(name + ".cdx"), tablebuild::Cdx().tag(up).tag(down).bytes());
     auto t = Table::open(dir.file(name));
-    t->setOrder(t->tagIndex("KEY"));
-    for (const std::string& probe : probes) {
-      const auto at = std::find_if(sorted.begin(), sorted.end(), [&](const auto& e) {
-        return e.first.compare(0, probe.size(), probe) >= 0;
-      });
-      const bool equal = at != sorted.end() && at->first.compare(0, probe.size(), probe) == 0;
-      ASSERT_EQ(t->seek(Value(probe), true), equal) << "'" << probe << "'";
-      if (at == sorted.end()) {
-        ASSERT_TRUE(t->eof()) << "'" << probe << "'";
-        continue;
-      }
-      ASSERT_EQ(t->recNo(), at->second) << "'" << probe << "'";
-      // The keys after it come in order, unpacked as the steps need them.
-      for (auto e = at + 1; e != sorted.end() && e - at <= 12; ++e) {
-        t->skip(1);
-        ASSERT_EQ(t->recNo(), e->second) << "'" << probe << "' + " << (e - at);
+
+    std::vector<Entry> order;  // the live entries, as the tag reads them
+    for (const auto& e : sorted)
+      if (!isDeleted(e.second)) order.push_back(e);
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      if (descending) std::reverse(order.begin(), order.end());
+      t->setOrder(t->tagIndex(descending ? "KEYDOWN" : "KEY"));
+      for (const std::string& probe : probes) {
+        SCOPED_TRACE("'" + probe + "'");
+        const Landing want = landingOf(order, probe, descending);
+        ASSERT_NO_FATAL_FAILURE(checkSeeks(*t, Value(probe), order, want, 12));
       }
     }
   }
@@ -501,12 +620,15 @@
     tag.entries.push_back({keys[r - 1], r});
   }
   testing_support::writeFile(dir.file("s.dbf"), dbf.bytes());
-  testing_support::writeFile(dir.file("s.cdx"), tablebuild::Cdx().tag(tag).bytes());
+  tablebuild::Tag down = tag;
+  down.name = "KDOWN";
+  down.descending = true;
+  testing_support::writeFile(dir.file("s.cdx"), tablebuild::Cdx().tag(tag).tag(down).bytes());
   auto t = Table::open(dir.file("s"));
   const struct {
     int order;
     std::uint32_t first;  // the first visible record in that order
-  } orders[] = {{-1, 1}, {0, 2}};
+  } orders[] = {{-1, 1}, {0, 2}, {1, 1}};  // natural, K, KDOWN
   for (const auto& o : orders) {
     for (const long count : {LONG_MIN, LONG_MIN + 1, -5L, 5L, LONG_MAX}) {
       SCOPED_TRACE("order " + std::to_string(o.order) + " skip " + std::to_string(count));
